The store tests never exercise HasRecordAt, so a wrong answer for a block that is not the start of a record would pass unnoticed. Check it at a record's start, inside a payload, on a second block, on a freed block, at the file's end and on an unopened store.

HasRecordAt decides from one block header whether a record starts at an address, and tjxmemo's contract says the block must be the record's own. The chain checks compare classes, payload lengths and the file size, and the closed-store check calls only ReadRecord and WriteRecord. None of them asks the address question. If HasRecordAt accepted a block that belongs to another record's chain, these checks would still pass, and a scan over many addresses would report records that do not exist.

I want a small store in which every kind of wrong address has a known place. With CompressRecords off, a 5000-byte record takes a 4 KB block at address 1 and a 1 KB block at address 5. A 900-byte record then lands at address 6, and I overwrite its header with one whose Owner is 0, as another writer freeing it would leave it. HasRecordAt should be true for address 1. It should be false for address 2, which lies in the payload, for address 5, whose Owner is 1, for the freed block at 6, and for 7, where the file ends. Today none of these five answers is pinned down.

I choose text over random bytes for the payload. At address 2 the store interprets payload bytes as a block header, and text contains no zero bytes, so the four bytes read as Owner can never make the number 2. Random bytes would make that merely unlikely, and compression would make the block layout depend on the codec. I could add these checks to the existing chain test, but it finishes by asserting an exact file size, and a freed block there would blur its purpose.

A false answer has two meanings, so the test also expects LastReadFailedBySystem to be false at each of the four wrong addresses: the file was read properly and simply holds no record there. The never-opened store gets its own check with the address of a sound record, because it must answer false even though the file on disk has that record. I leave address 0 out, since ReadRecord treats it as no record and succeeds, and the expected answer from HasRecordAt is less clear.

@@ -211,6 +211,26 @@
   EXPECT_EQ(1024u * (1 + 5 + 3 + 4 + 512 + 196), store_test::FileSize(path));
 }
 
+TEST(StoreTest, HasRecordAtOnlyWhereAChainBegins) {
+  TempDir dir;
+  std::string path = dir / "o.dat";
+  tjxmemo m;
+  ASSERT_TRUE(m.CreateNew(path, 0));
+  m.CompressRecords = false;  // payloads stay text, which never reads as a small Owner
+  int32_t a = Put(m, store_test::TextBytes(5000, 1));     // 4 KB at 1, 1 KB at 5
+  int32_t freed = Put(m, store_test::TextBytes(900, 2));  // 1 KB at 6, then freed
+  ASSERT_EQ(6, freed);
+  BlockHeader f;
+  f.Class = 1;
+  store_test::PutBlockHeader(path, static_cast<uint64_t>(freed) * 1024, f);
+  EXPECT_TRUE(m.HasRecordAt(a)) << m.LastError();
+  // Inside the first payload, the chain's second block, the freed block, the end of the file.
+  for (int32_t at : {a + 1, a + 4, freed, freed + 1}) {
+    EXPECT_FALSE(m.HasRecordAt(at)) << at;
+    EXPECT_FALSE(m.LastReadFailedBySystem()) << at;
+  }
+}
+
 TEST(StoreTest, StoredFormTravelsUnchanged) {
   TempDir dir;
   tjxmemo source, target;
@@ -322,7 +342,8 @@
   int32_t size = 0, plain = 0, out = 0;
   const uint8_t* data = nullptr;
   Bytes b = store_test::TextBytes(10, 2);
-  // A store that was never opened refuses both reads and writes.
+  // A store that was never opened finds no record and refuses both reads and writes.
+  EXPECT_FALSE(closed.HasRecordAt(address));
   EXPECT_FALSE(closed.ReadRecord(size, address, data, true, plain));
   EXPECT_FALSE(closed.WriteRecord(10, out, b.data(), 0));
 
